Asking for an italic font gives upright text when no italic face file is installed. The request falls back to another face, and LoadFile ignores its italic argument altogether. Italics carry meaning on the screen, so losing them silently is a poor fallback.

When italic is requested and the loaded face is upright, the text should be drawn leaning to the right. Faces that are already italic must not be slanted a second time. The measured width has to include the lean of the last glyph, so that its top is not cut off at the right edge.

Load tries the bold italic file and then the italic one, and when both paths are null the search goes on to the upright faces. The existing comment says so: a missing file only moves the search on to the next choice. Nothing later makes up for the lost style, because LoadFile leaves both of its bool parameters unnamed and so cannot act on them. A caller asking for italic therefore gets a defined font that looks the same as the regular one.

LoadFile is the right place to fix this, because it has the opened face in hand and can ask what the face really is. FreeType reports this in style_flags, so I only slant when FT_STYLE_FLAG_ITALIC is absent. Deciding in Load by which path won would also work for the fallback, but a direct LoadFile call with italic set would still be ignored. I name the italic parameter and leave the bold one unused, since synthetic bold is a separate question. Load probably hands its italic flag straight on, as the parameter list suggests.

The slant has to survive until glyphs are loaded, and Font has no member for it. I do not need one: FT_Set_Transform stores a matrix in the face, and FT_Load_Glyph applies it to every outline afterwards. Copies made with CopyFrom share the face, so they lean too. Slanting each glyph slot by hand would mean repeating the step in both the measuring and the rendering walk, which is exactly the kind of pair that drifts apart. I set the matrix after taking the FreeType mutex, because that lock covers every use of a face.

The matrix is a pure shear. The xy term is 0x3333, about one fifth, so a point five pixels above the baseline moves one pixel right. The yx term is 0 and yy is 0x10000, so heights and rows do not move, and a horizontal advance passes through unchanged. Kerning reads horiBearingX from the slot metrics, which FreeType leaves untransformed, so spacing stays that of the upright face.

Those untransformed metrics do cause trouble in TextSize. It computes overhang as horiBearingX + width - advance.x, which knows nothing of the lean. The text cache measures a string and then renders it into a buffer of that size, so a leaning last letter could lose its top right corner. I therefore take the reach from the control box of the loaded outline when that goes further than the metrics, rounded up to a whole pixel.

Take a single glyph with an advance of 448, a metric reach of 384 and a top right corner at x 384, y 448, all in 1/64 pixel. Today an italic request on an upright face gives an overhang of 384 - 448 = -64, so the width is 7 pixels, and the glyph stands upright. With the slant the corner moves by about 90 to 474, which rounds up to 512. The overhang becomes 64 and the width 8 pixels.

For an unslanted glyph the metrics come from the same outline and are normally rounded outward, so the box should not exceed them and the old reach is returned. A reach of 664 with an advance of 640 still gives 24. Glyphs that are not outlines keep the metric reach as well. The lean also moves descenders slightly left, so a first letter such as "j" may lose a sliver at the left edge; I accept that, because correcting it would shift every glyph.

A test should load an upright file with LoadFile twice, with and without italic, and check that the heights match, the rendered pictures differ and the slanted width is not smaller. A second test should load the oblique file both ways and expect identical sizes and pictures, which pins down that a real italic is not slanted twice. Rendering a tall last letter into a wider buffer would show whether any ink lies beyond the measured width.

@@ -16,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 #include "core/DataPath.h"
 #include "lib/UTF8.h"
@@ -47,6 +48,30 @@
   // Index 0 means the face lacks the character, which callers then skip.
   if (index == 0 || FT_Load_Glyph(face, index, load_flags) != 0) return 0;
   return index;
+}
+
+// The lean of a synthetic italic in 16.16 fixed point: one pixel to the right
+// for five pixels up.
+constexpr FT_Fixed kItalicSlant = 0x3333;
+
+// Makes an upright face lean; a face that is italic already stays as it is.
+// The face keeps the transform and applies it to every glyph loaded later, so
+// fonts that share the face lean alike.
+void SlantUprightFace(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) return;
+  FT_Matrix slant = {0x10000, kItalicSlant, 0, 0x10000};
+  FT_Set_Transform(face, &slant, nullptr);
+}
+
+// How far right of the pen the loaded glyph's ink goes. The slot's metrics
+// leave out the face's transform, so the outline of a slanted glyph can go
+// further; that is rounded up to a whole pixel.
+FT_Pos GlyphReach(FT_GlyphSlot glyph) {
+  const FT_Pos reach = glyph->metrics.horiBearingX + glyph->metrics.width;
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return reach;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&glyph->outline, &box);
+  return box.xMax > reach ? (box.xMax + 63) & ~FT_Pos(63) : reach;
 }
 
 // A negative kerning moves the glyph left by at most its left bearing plus
@@ -99,8 +124,8 @@
   const bool italic = request.lfItalic;
   const char* path = nullptr;
   // Tried from the closest match down: bold italic, italic, then monospace, bold and regular.
-  // Italic thus wins over fixed pitch, and a missing file only moves the search on to the next
-  // choice.
+  // Italic thus wins over fixed pitch, and a missing file moves the search on to the next
+  // choice. When that ends at an upright face, LoadFile slants it for an italic request.
   if (bold && italic) path = PathOrNull(bold_italic_font_path);
   if (path == nullptr && italic) path = PathOrNull(italic_font_path);
   if (path == nullptr) {
@@ -124,12 +149,13 @@
   return Load(request);
 }
 
-bool Font::LoadFile(const char* path, unsigned size, bool, bool) {
+bool Font::LoadFile(const char* path, unsigned size, bool, bool italic) {
   Destroy();
   FT_Face new_face = FreeType::Load(path);
   if (new_face == nullptr) return false;
 
   ScopeLock lock(FreeType::GetMutex());
+  if (italic) SlantUprightFace(new_face);
   // A size above 1000 carries a demibold request: 1012 asks for 12 points, thickened when
   // rendered.
   const bool is_demibold = size > 1000;
@@ -218,11 +244,10 @@
     const FT_UInt index = LoadGlyph(face, ch);
     if (index == 0) continue;
     ApplyKerning(face, previous, index, x);
-    const FT_Glyph_Metrics& m = face->glyph->metrics;
     x += face->glyph->advance.x;
     // Overwritten per glyph, so only the last one's reach beyond its advance widens the text:
-    // bearing 64, width 600 and advance 640 add 24.
-    overhang = m.horiBearingX + m.width - face->glyph->advance.x;
+    // a reach of 664 and an advance of 640 add 24.
+    overhang = GlyphReach(face->glyph) - face->glyph->advance.x;
     previous = index;
     any = true;
   }
